In the keyboard-split panel, typing a number of several digits into a zone's note, channel or octave box applies every intermediate number too. Typing 64 as a zone's upper note first sets 6, which can drag neighbouring zone bounds down for good. A typed number should take effect once, when it is complete.

The three number boxes of a zone are plain QSpinBox objects that get a range and a tooltip and otherwise keep Qt's defaults. One default is keyboard tracking, which emits valueChanged after each keystroke that leaves a valid number. The range of Top is 0 to 128, so the first digit of almost any note is itself valid and is reported as if the user had chosen it.

For Top this loses data. SetSplitTop makes the other bounds give way so that the four stay ascending. Suppose zone 1 ends at 48, zone 2 ends at 72, and the user types 64 over the 72. The present box reports 6 and then 64. The 6 pushes zone 1 down to at most 6, and the following 64 probably does not bring 48 back, because nothing in that call knows the earlier bound. With tracking off, the box reports 64 alone and zone 1 has no reason to move. The other two boxes have a milder form of the problem: typing 12 as a channel passes through channel 1, and typing 10 as an octave passes through 1.

I turn keyboard tracking off rather than move the handlers to editingFinished. That signal does not follow the arrow buttons as they step, and it also fires when the user leaves a box unchanged. With tracking off, valueChanged still comes at once for arrow steps and for setValue, while a typed number is reported on Enter or when the box loses focus. All three boxes need the same setting, so I build them through one small helper that takes the range and the tooltip. The ranges and tooltip texts stay as they are.

The note name beside Top probably also waits for the finished number, which is acceptable because it then names the bound in force. A test should set zone 1 to 48, type 64 into zone 2 key by key, and check that no bound changes before Enter. After Enter, zone 2 should end at 64 and zone 1 still at 48. A second check should confirm that setValue takes effect immediately.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A number box that reports a typed number once, on Enter or when the box loses the focus. Reported
+// digit by digit, the 6 of a typed 64 would count as a choice of its own, and the bounds of other
+// zones would give way to it. Arrow steps and setValue are still reported at once.
+QSpinBox* NumberBox(int low, int high, const char* toolTip) {
+  auto* box = new QSpinBox;
+  box->setRange(low, high);
+  box->setKeyboardTracking(false);
+  box->setToolTip(toolTip);
+  return box;
+}
+
 // Top runs 0..128 and 128 shows as "top"; any other note takes a name by pitch class and an octave
 // of note / 12 - 1, so 60 gives NoteNames[0] followed by 4.
 QString NoteName(int note) {
@@ -37,17 +48,11 @@
     zone.Active = new QCheckBox(QString::number(z + 1));
     zone.Active->setObjectName(QString("Zone%1").arg(z + 1));
     zone.Active->setToolTip("Activate zone");
-    zone.Top = new QSpinBox;
-    zone.Top->setRange(0, 128);
-    zone.Top->setToolTip("The zone takes the keys below this note");
+    zone.Top = NumberBox(0, 128, "The zone takes the keys below this note");
     zone.TopName = new QLabel;
     zone.TopName->setMinimumWidth(32);
-    zone.Channel = new QSpinBox;
-    zone.Channel->setRange(1, 16);
-    zone.Channel->setToolTip("The channel the zone plays on");
-    zone.Octave = new QSpinBox;
-    zone.Octave->setRange(-10, 10);
-    zone.Octave->setToolTip("Octaves up or down; kept within the notes MIDI has");
+    zone.Channel = NumberBox(1, 16, "The channel the zone plays on");
+    zone.Octave = NumberBox(-10, 10, "Octaves up or down; kept within the notes MIDI has");
     const int row = z + 1;
     grid->addWidget(zone.Active, row, 0);
     grid->addWidget(zone.Top, row, 1);
